Some wire input is misread or refused without a useful reason. A "tolerance" of 1e60 is accepted and becomes infinite, and an "at" of 4294967296 is taken as point 0. A bad "at" and a bad "ring" share one message, a bad point is not located in its list, and a "letgo" that is no boolean ends in a JSON exception instead of the wire move refusal. Refuse such tolerances and indices, name the key at fault with the value found, say which point is wrong, and give such a "letgo" the usual refusal. Valid wires and moves must read as before.

The reader has two kinds of fault, and they meet in the same few conditions. Two numbers can change their value on the way in and still be accepted. Several refusals also leave the author of a wire guessing which key is wrong. Since a state goes in as hand-written JSON and comes back as canonical JSON, a silently altered number is worse than a refusal: the wire being played is no longer the wire that was written.

The tolerance shows the first fault. The present condition asks only that the value is a number and that tolerance.get<float>() is above 0. For 1e60 the conversion gives infinity on the usual floating-point platforms, and infinity is above 0, so the wire is built with an infinite tolerance. nlohmann dumps an infinite number as null, so the state's own text could not be read back: null is no number, and the same condition would then refuse it. PointOf already turns away coordinates that are not finite, so the tolerance is the odd one out.

The index has the same weakness in integer form. The code checks at.is_number_integer() and then calls at.get<int32_t>(), which keeps the low 32 bits. With three points, 4294967296 reaches SetProgress as 0 and 4294967297 reaches it as 1, and both look like valid progress. SetProgress cannot catch this, because the number it receives is already the wrong one. The range therefore has to be checked before the narrowing.

For the index I read the value as int64_t and compare it with 0 and the point count. An unsigned JSON number too large for int64_t becomes negative in that conversion, so the lower bound refuses it too. A value that is not an integer, such as 1.5 or a string, maps to -1 and takes the same refusal, while the message prints the original JSON value rather than the -1. With three points, 0, 1 and 2 pass as today, and 2 still means a wire already travelled.

For the tolerance I use RulesFloatFits, which the included point header declares as the test for a number a float holds. Calling std::isfinite after the conversion would also work, but the shared test states the rule directly and runs before anything is converted. It needs its own message, because "must be a distance above 0, found 1e+60" would be baffling: 1e60 is above 0. The existing message stays for strings, null, 0 and negative numbers of ordinary size. The float comparison stays as well, so 1e-60 still rounds to 0 and is refused.

The second fault is about wording. When either the index or the ring is bad, one condition produces one sentence that mentions both. For three points and an "at" of 7, the author reads that "at" must be one of the points 0 to 2 and "ring" an [x, y] position, with no hint that the ring is fine. After the change the text is "\"at\" must be one of the points 0 to 2, found 7". A ring of [5] gets a message of its own that shows [5]. If both are wrong, the index is reported first.

The ring's default needs some care. Without a "ring" key, the value comes from track.Ring(), which always holds a position, so an empty optional can only mean that the key is present and unusable. That makes it safe to print json["ring"] in the refusal, even though operator[] on a const object must not be given a missing key. Once the index and the ring have both passed, SetProgress has nothing left to refuse, since WireTrack says it returns false only for an index that is not on the wire. I can therefore call it without a further branch.

A bad point in the list is printed today, but not located. On a long wire with a repeated mistake, the value alone does not say where to look. At that moment wire.size() equals the index of the point being read, because every earlier point has been pushed, so it gives the position without a separate counter. I keep the start of the sentence as it is and append the position, counted from 0 just as "at" counts. For [[0, 0], [300]] the refusal becomes "a point must be [x, y], found [300] as point 1".

Moves have a related gap. json.value("letgo", false) throws a type error when "letgo" exists but is not a boolean, so {"letgo": "yes"} never reaches the sentence that explains what a wire move looks like. TypedRulesCore catches the exception and reports a value of the wrong kind, but a direct call to MoveFromJson throws. Testing is_boolean() before get<bool>() lets the input fall through to the normal refusal, which quotes the whole move. The single-key requirement now wraps both forms, so a move with both "to" and "letgo" is still refused, and so is {"letgo": false}.

I put the tolerance and index reading into two small functions beside PointOf, each returning a RulesRead with a value or a reason. Leaving them inline would work, but StateFromJson would then mix conversion rules with the assembly of the wire, and that mixing is how the index and the ring came to share a condition. The ring needs only one extra line, so it stays where it is. No declaration outside this source has to change.

A test should pin the boundaries as well as the failures. For three points, "at" values of 0 and 2 are accepted, while -1, 3 and 4294967296 are refused with text that names "at" and not "ring". A tolerance of 50 reads as before, and both 1e60 and 1e-60 are refused. A direct MoveFromJson call with {"letgo": "yes"} should return an error without throwing. Any existing check that compares the old combined sentence in full would have to be looked at, although the phrase about the points 0 to 2 survives within the new one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "orvane/puzzle/RulesJsonPoint.h"
 
@@ -19,6 +21,32 @@
 
 RulesJson PointJson(Engine::Vec2 p) { return RulesJson::array({p.x, p.y}); }
 
+// The state's "tolerance", or the default without one: a number a float holds, above 0.
+RulesRead<float> ToleranceOf(const RulesJson& json) {
+  const RulesJson tolerance = json.value("tolerance", RulesJson(WireTrack::kDefaultTolerance));
+  // Tested before the conversion: 1e60 would become infinite, and be written back as null.
+  if (tolerance.is_number() && !RulesFloatFits(tolerance))
+    return {std::nullopt, "\"tolerance\" must be a distance a float holds, found " + tolerance.dump()};
+  // The type is tested first because get would throw on a string. The comparison is made as a
+  // float, so 1e-60 rounds to 0 and is refused.
+  if (!tolerance.is_number() || !(tolerance.get<float>() > 0.0f))
+    return {std::nullopt, "\"tolerance\" must be a distance above 0, found " + tolerance.dump()};
+  return {tolerance.get<float>(), {}};
+}
+
+// The state's "at", or 0 without one, on a wire of `count` points: three points allow 0 to 2,
+// where 2 is a wire already travelled.
+RulesRead<int32_t> AtOf(const RulesJson& json, size_t count) {
+  const RulesJson at = json.value("at", RulesJson(0));
+  // Compared in 64 bits, since 4294967296 cut to 32 bits would pass for 0. An unsigned number
+  // beyond int64_t turns negative here, so it is refused too.
+  const int64_t index = at.is_number_integer() ? at.get<int64_t>() : -1;
+  if (index < 0 || index >= static_cast<int64_t>(count))
+    return {std::nullopt,
+            "\"at\" must be one of the points 0 to " + std::to_string(count - 1) + ", found " + at.dump()};
+  return {static_cast<int32_t>(index), {}};
+}
+
 }  // namespace
 
 RulesRead<WireTrack> WireRules::StateFromJson(const RulesJson& json) const {
@@ -29,22 +57,22 @@
   std::vector<Engine::Vec2> wire;
   for (const RulesJson& point : points) {
     const std::optional<Engine::Vec2> p = PointOf(point);
-    if (!p) return {std::nullopt, "a point must be [x, y], found " + point.dump()};
+    // The points read so far give this one's index, counted from 0 as "at" counts.
+    if (!p)
+      return {std::nullopt,
+              "a point must be [x, y], found " + point.dump() + " as point " + std::to_string(wire.size())};
     wire.push_back(*p);
   }
-  const RulesJson tolerance = json.value("tolerance", RulesJson(WireTrack::kDefaultTolerance));
-  // The type is tested first because get would throw on a string. The comparison is made as a
-  // float, so 1e-60 rounds to 0 and is refused.
-  if (!tolerance.is_number() || !(tolerance.get<float>() > 0.0f))
-    return {std::nullopt, "\"tolerance\" must be a distance above 0, found " + tolerance.dump()};
-  WireTrack track(std::move(wire), tolerance.get<float>());
-  const RulesJson at = json.value("at", RulesJson(0));
+  const RulesRead<float> tolerance = ToleranceOf(json);
+  if (!tolerance.value) return {std::nullopt, tolerance.error};
+  const RulesRead<int32_t> at = AtOf(json, points.size());
+  if (!at.value) return {std::nullopt, at.error};
+  WireTrack track(std::move(wire), *tolerance.value);
   const std::optional<Engine::Vec2> ring = json.contains("ring") ? PointOf(json["ring"]) : track.Ring();
-  // SetProgress runs last, once both values are known to be usable, and checks the range itself:
-  // three points allow 0 to 2, where 2 is a wire already travelled.
-  if (!at.is_number_integer() || !ring || !track.SetProgress(at.get<int32_t>(), *ring))
-    return {std::nullopt, "\"at\" must be one of the points 0 to " + std::to_string(points.size() - 1) +
-                              " and \"ring\" an [x, y] position"};
+  // Only a "ring" that is there can fail, so it can be shown.
+  if (!ring) return {std::nullopt, "\"ring\" must be an [x, y] position, found " + json["ring"].dump()};
+  // The index is known to be on the wire by now, so SetProgress has nothing to refuse.
+  track.SetProgress(*at.value, *ring);
   return {std::move(track), {}};
 }
 
@@ -59,9 +87,13 @@
 
 RulesRead<WireMove> WireRules::MoveFromJson(const RulesJson& json) const {
   // The size test refuses mixed moves, such as one with both "to" and "letgo".
-  if (json.is_object() && json.value("letgo", false) == true && json.size() == 1) return {WireMove{true, {}}, {}};
-  if (json.is_object() && json.size() == 1 && json.contains("to"))
-    if (const std::optional<Engine::Vec2> to = PointOf(json["to"])) return {WireMove{false, *to}, {}};
+  if (json.is_object() && json.size() == 1) {
+    // The type is tested first because get would throw on a "letgo" that is no boolean.
+    if (json.contains("letgo") && json["letgo"].is_boolean() && json["letgo"].get<bool>())
+      return {WireMove{true, {}}, {}};
+    if (json.contains("to"))
+      if (const std::optional<Engine::Vec2> to = PointOf(json["to"])) return {WireMove{false, *to}, {}};
+  }
   return {std::nullopt, "a wire move must be {\"to\": [x, y]} or {\"letgo\": true}, found " + json.dump()};
 }
 
